When a circuit file cannot be read because a behavior pin record is damaged or cut short, the error gives only the archive's own words, such as the kind of value and the offset. A pin record holds several numbers and strings of the same kind, so that does not say which one failed or on which pin.

While a pin loads, the error should also give the field, the file version and, once it has been read, the pin's name, shortened when very long. The archive's words should still come first, and the message box should keep its text.

A pin record is a plain sequence of values with no markers between them. `LoadFields` reads an active flag, an id, a name, a number, a position, a parent id, and then further fields depending on the file version. When one of those reads fails, the archive throws an `ArchiveError` that knows the primitive it was reading and the offset, but not what the value was for.

That is a real gap, because the primitives repeat. The id, number, position, parent id and map index all come through `ReadLong`, and both the name and the alias come through `ReadString`. The four defect flags and the two pair fields are all `ReadWord`. An error that says a string was cut off fits two fields, and one about a 32-bit value fits five.

`Serialize` does not help either. It catches the error, shows the fixed text "exception in TModelPin::Serialize" and rethrows with a bare `throw`. So the box says that a pin failed but not which pin, and the error that goes on to the outer loader is exactly what the archive made.

The knowledge needed is all in `LoadFields`: it knows which field it asks for, it has the file version in a local, and after the third read it has the name. The context therefore has to be added there, at the point of the read, and `Serialize` can keep passing on whatever reaches it.

One way is a local variable holding the current field name, with one `try` around the whole body. I don't like it, because each read then needs a second statement that sets the variable, and a forgotten one blames the previous field. It also indents the whole function one level further for no gain in meaning. Passing the field name together with the read keeps the two from drifting apart.

So I use a small file-local class, `PinFieldReader`, whose `Read` takes a pointer to one of the archive's read functions and the field's name. The value type follows from the function, so `ReadShort` still gives an `int16_t` and `ReadString` a `std::string`, and the assignments convert as they do now. It lives in an unnamed namespace, so the class declaration in the header needs no new member and no changed signature.

On failure `Read` catches the `ArchiveError` and throws a new one whose text is the old text plus a bracketed ending. Keeping the archive's words in front matters for any code that looks for them. A comparison against the complete text of a pin load error would notice the difference, which is the intended change. The type stays `ArchiveError`, so the catch in `Serialize` still takes it.

A new exception object does lose a derived type, and there is one: `ReportedArchiveError`, for failures whose message the user has already seen. The functions passed to `Read` are primitives that read a single value and no nested record, so they probably never throw it. That is worth confirming in the archive's implementation, but I see no reason for a primitive to claim that a box was shown.

Take a version 55 file in which the pin "OUT" is cut off inside its alias, and suppose the archive says "truncated archive reading STRING at offset 12". Under the present lines that sentence is all the caller gets, and it could equally mean the name. Under the new lines it reads "truncated archive reading STRING at offset 12 (pin field 'alias', file version 55, pin 'OUT')".

A failure before the name is known needs its own wording. If the same file ends inside the id, `m_name` has not been read from this record, and it may hold something from before the load if the pin object is being reused. Printing it would then name the wrong pin. The reader therefore gets the name only through `SetPinName`, called right after the name is read, and until then the ending says "name not read". For the id that gives "(pin field 'id', file version 55, name not read)", and a failure in the name itself ends the same way.

The name can also be garbage, since a record read out of step may take any bytes as its string. I limit what is shown to 40 characters followed by "...", so a name of 50 characters gives its first 40 and a name of exactly 40 is shown whole. I also put the name last in the brackets: if it contains a zero byte, `what()` may stop there as a C string, but the field and the version have already been given. The reader keeps a pointer to `m_name` rather than a copy, so a successful load pays for no extra string per pin.

The version earns its place because it decides which fields exist. `LoadFields` skips the alias up to version 14, and the map index, group, domain, defects, pair fields and bus index each have their own threshold. Someone looking at a damaged file needs the version to know where in the record a field should sit. The thresholds themselves stay as they are, and so do the order of the reads and the turning of nonzero defect words into 1, so a good file loads the same values as before.

I leave the box text alone. It is a fixed string that tests or users may know, and the detail belongs in the error, which an outer record or the document loader can show. The wire code has a helper for passing on such failures that takes an `ArchiveError`, so the longer text probably reaches the user there too. I limit the change to loading, because a storing archive collects its bytes in memory and cannot run out of input. The comment in `Serialize` needs mending, so that it says what the box tells and what the error tells.

Tests can build a record in memory, cut it at chosen places and load it through `Serialize`. One case should cut inside the alias with the name intact and check for the field, the version and the pin's name, and that the archive's own text still stands at the front. Another should cut inside the id of a pin that already has a name and check that this old name does not appear. A third should use a name longer than 40 characters, and a last one should load a complete record at versions on both sides of a threshold and compare the fields. All the failing cases should also confirm that the box text is unchanged and that the error is still caught as an `ArchiveError`.

@@ -2,12 +2,17 @@
  * Implements a behavior's pin: copying, counted lifetime, storage by file version, and the search
  * for its matching record in a part. Serialize hands over to StoreFields or LoadFields, which go
  * through the fields in the same order, so a change to one needs the same change in the other.
+ * LoadFields reads through PinFieldReader, which adds the field and the pin to the error of a
+ * failed read.
  * Both ways of copying share CopyFields and then correct what must not be taken over, above all
  * the reference count. The owner is a plain pointer that the pin does not keep alive.
  */
 #include "behaviors/BehPin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "behaviors/Behavior.h"
 #include "model/TextUtil.h"
@@ -15,6 +20,48 @@
 #include "parts/Part.h"
 #include "platform/FileVersion.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// A damaged record can give a name of any length; an error shows no more of it than this.
+constexpr size_t kShownNameLength = 40;
+
+// Reads the fields of one pin record. The record has no field markers, so the archive can only say
+// which primitive failed and where; the reader adds which field that was, and of which pin.
+class PinFieldReader {
+public:
+    PinFieldReader(Archive& ar, uint16_t version) : m_ar(ar), m_version(version) {}
+
+    // To be called once the record's name is read. The string must outlive the reader.
+    void SetPinName(const std::string& name) { m_pinName = &name; }
+
+    // `read` is the archive's function for the field's type, `field` the name an error gives it.
+    template <class Value>
+    Value Read(Value (Archive::*read)(), const char* field) {
+        try {
+            return (m_ar.*read)();
+        } catch (const ArchiveError& error) {
+            throw ArchiveError(error.what() + Context(field));
+        }
+    }
+
+private:
+    // The name comes last: a zero byte in a damaged one then hides nothing else.
+    std::string Context(const char* field) const {
+        std::string text = std::string(" (pin field '") + field + "', file version " +
+                           std::to_string(m_version);
+        if (m_pinName == nullptr) return text + ", name not read)";
+        text += ", pin '" + m_pinName->substr(0, kShownNameLength);
+        if (m_pinName->size() > kShownNameLength) text += "...";
+        return text + "')";
+    }
+
+    Archive& m_ar;
+    uint16_t m_version;
+    const std::string* m_pinName = nullptr;
+};
+
+}  // namespace
 
 Z9_IMPLEMENT_SERIAL(CBehPin, CModelPin, 0x80000000u)
 
@@ -133,8 +180,9 @@
         }
     } catch (const ArchiveError&) {
         // The archive cannot go on from the middle of a pin: the user sees
-        // which record failed and the load stops instead of reading on out
-        // of step.
+        // that a pin record failed and the load stops instead of reading on
+        // out of step. After a failed load the error passed on also names
+        // the field, the file version and, once read, the pin.
         ShowMessage("exception in TModelPin::Serialize");
         throw;
     }
@@ -175,34 +223,37 @@
 // sets group, domain and direction but leaves the defect settings and the pair fields alone.
 void CBehPin::LoadFields(Archive& ar) {
     const uint16_t version = FileVersionRead;
-    m_active = ar.ReadShort();
-    m_id = ar.ReadLong();
-    m_name = ar.ReadString();
-    m_number = ar.ReadLong();
-    m_position = ar.ReadLong();
-    m_parentId = ar.ReadLong();
-    if (version > 14) m_alias = ar.ReadString();
-    if (version >= 30) m_mapIndex = ar.ReadLong();
-    if (version >= 50) m_pinGroup = ar.ReadShort();
+    PinFieldReader fields(ar, version);
+    m_active = fields.Read(&Archive::ReadShort, "active flag");
+    m_id = fields.Read(&Archive::ReadLong, "id");
+    m_name = fields.Read(&Archive::ReadString, "name");
+    // Not before this point: until the read above, m_name is not the name of this record.
+    fields.SetPinName(m_name);
+    m_number = fields.Read(&Archive::ReadLong, "number");
+    m_position = fields.Read(&Archive::ReadLong, "position");
+    m_parentId = fields.Read(&Archive::ReadLong, "parent id");
+    if (version > 14) m_alias = fields.Read(&Archive::ReadString, "alias");
+    if (version >= 30) m_mapIndex = fields.Read(&Archive::ReadLong, "map index");
+    if (version >= 50) m_pinGroup = fields.Read(&Archive::ReadShort, "group");
     if (version >= 51) {
-        m_domain = ar.ReadShort();
+        m_domain = fields.Read(&Archive::ReadShort, "domain");
         // For versions 51 to 129 this is still the old numbering, converted at the end: a stored 1
         // becomes 0 (input), and a stored 0 becomes 3 (none).
-        m_direction = ar.ReadShort();
+        m_direction = fields.Read(&Archive::ReadShort, "direction");
     }
     if (version >= 56) {
         // Any nonzero word becomes 1, so Differs can compare the flags directly.
-        m_defectOpen = ar.ReadWord() != 0;
-        m_defectGrounded = ar.ReadWord() != 0;
-        m_defectFixedVoltage = ar.ReadWord() != 0;
-        m_defectShorted = ar.ReadWord() != 0;
-        m_fixedVoltage = ar.ReadDouble();
+        m_defectOpen = fields.Read(&Archive::ReadWord, "open defect") != 0;
+        m_defectGrounded = fields.Read(&Archive::ReadWord, "grounded defect") != 0;
+        m_defectFixedVoltage = fields.Read(&Archive::ReadWord, "fixed voltage defect") != 0;
+        m_defectShorted = fields.Read(&Archive::ReadWord, "shorted defect") != 0;
+        m_fixedVoltage = fields.Read(&Archive::ReadDouble, "fixed voltage");
     }
     if (version >= 58) {
-        m_beginPair = static_cast<uint8_t>(ar.ReadWord());
-        m_endPair = static_cast<uint8_t>(ar.ReadWord());
-    }
-    if (version >= 71) m_busIndex = ar.ReadShort();
+        m_beginPair = static_cast<uint8_t>(fields.Read(&Archive::ReadWord, "begin pair"));
+        m_endPair = static_cast<uint8_t>(fields.Read(&Archive::ReadWord, "end pair"));
+    }
+    if (version >= 71) m_busIndex = fields.Read(&Archive::ReadShort, "bus index");
     // Files before 130 count the directions from 1, with 0 for none; files
     // before 51 store none, and the pin keeps "none".
     if (version >= 51 && version < 130)
